When a child process cannot be started, the error gives only the program and the system's text. A missing working directory therefore reads exactly like a missing program: "start X: No such file or directory". The same text appears when the program exists but the interpreter it needs does not. Whoever reads the diagnostic looks in the wrong place.

The error should also say which preparation failed in the child: tying it to the host's end, its process group, a standard stream (and which one), the working directory (with its path), or a missing interpreter. Other exec failures should keep today's text.

When a start fails on the child's side, the child sends one `int`, its `errno`, through the `report` descriptor and exits with 127. The parent reads that `int` into `childError`, collects the child, copies the number into its own `errno` and returns `errnoText("start " + spec.program)`. So the error knows the program and the system's reason, but not what the child was doing when it failed.

That loses real information, because `runChild` calls `reportAndExit` from five different places. It does so when `prctl` refuses the parent-death signal, when `setpgid` fails, when `dup2` fails for one of the three standard streams, when `chdir` fails, and when `execve` returns. All five pass the same pair, `l.report` and `errno`, so the parent cannot tell them apart.

The worst confusion is ENOENT. Suppose the program is /usr/bin/env, which exists, and the working directory is /srv/gone, which does not. `chdir` fails with ENOENT and the child reports the value 2 on Linux. The parent then returns "start /usr/bin/env: No such file or directory". That sentence says the program is missing, which is false, and the directory that is really missing is not mentioned at all.

A second case gives the same wrong hint. If /opt/tool is a script whose first line names an interpreter that is not installed, `execve` also fails with ENOENT, although /opt/tool itself is there. The text is "start /opt/tool: No such file or directory", and someone who then lists /opt finds the file and is none the wiser. A dynamic executable whose loader is missing behaves the same way.

The fix is to let the child report the step together with the error. I replace the single `int` with a small record, `startFailure`, that holds a `startStep`, the `errno` and, for the standard streams, the number of the stream. `reportAndExit` writes that record, and each call names its own step. The parent turns the record into text with `startFailureText` and only then adds the system's reason through `errnoText`.

An alternative is to check in the parent before the start, for instance whether the working directory exists. I do not want that. Such a check can be out of date by the time the child runs, it duplicates what `chdir` already decides, and it cannot cover permissions as faithfully as the call itself. The child knows exactly which call failed, so the child should say so.

Another alternative is to build the message in the child. That is ruled out by where this code runs: between vfork and exec only simple system calls are safe, and putting a `std::string` together may allocate. The record keeps the child's part to filling in three integers and one `write`. All the string work stays in the parent, which has the program's name and the directory at hand anyway.

The record also keeps the way the parent recognises a failure. Today it treats the start as failed when `read` returns exactly `sizeof childError`; it will do so when `read` returns exactly `sizeof failure`. Three integers are 12 bytes on the usual platforms, far below the size up to which a write to a pipe is atomic, so the parent does not get half a record. When `execve` succeeds, the child writes nothing and the test is false, as it is now.

For the interpreter case I need one more question after `execve` has failed. If the error is ENOENT, the child calls `access` on `l.program` with `F_OK`. When that succeeds, the file is there and the missing thing is what it needs to run, so the step is `findInterpreter`; otherwise it is `execute`. The `errno` of `execve` has to be saved first, because a failing `access` overwrites it. Asking in the child has a further advantage: a relative program path is resolved after the `chdir`, exactly as `execve` resolved it.

The two examples then read differently. With /usr/bin/env and /srv/gone the error becomes "start /usr/bin/env: enter /srv/gone: No such file or directory". With the script it becomes "start /opt/tool: find its interpreter: No such file or directory". A program that really does not exist, say /opt/none, still gives "start /opt/none: No such file or directory", because the `execute` step adds nothing to "start " and the program. The same holds for a file without execute permission, where `execve` reports EACCES.

I keep the beginning and the end of the text on purpose. The step goes between the program and the system's reason, so anything that looks for the "start " prefix or for the reason at the end still finds it. The text is a system error, which this program keeps for tests and diagnostics while the user sees only a generic error, so no message shown to the user changes. A test that compares the whole text for a missing directory would notice; whether one exists still has to be checked.

One detail in the parent deserves care. The text is now assembled by a function that joins several strings, and an allocation is allowed to disturb `errno`. I therefore build the text first, store it in a local, then set `errno` from the record and call `errnoText`. The `waitpid` before it is untouched, so a failed child is still collected before the error is returned.

The remaining steps are rare, but they cost little to name. A refused parent-death signal reads ": tie it to the host's end", a failed `setpgid` reads ": make its process group", and a failed `dup2` names the standard input, output or error by its number. The directory pointer is used only for the `enterDirectory` step. The child reports that step only when `l.directory` is not null, so `startFailureText` never appends a null pointer.

A test should pin down the cases that can be produced without tricks. Starting an existing program in a missing directory must fail with a text that contains both paths and "enter". Starting an executable script whose first line names a missing interpreter must mention the interpreter. Starting a missing program must give the present text unchanged, which guards the `execute` step. It is also worth combining a relative program name with a valid working directory that holds such a script, since that proves the `access` question is asked in the right directory.

@@ -246,11 +246,52 @@
   bool ownGroup;
   bool endsWithParent;
   pid_t parent;
-  int report;  // where an errno goes when the start fails
-};
-
-[[noreturn]] void reportAndExit(int report, int error) {
-  (void)!::write(report, &error, sizeof error);
+  int report;  // where a startFailure goes when the start fails
+};
+
+// The step of a start that failed in the child. The errno alone does not tell:
+// a missing directory and a missing program are both ENOENT.
+enum class startStep : int {
+  endWithHost,      // asking for the parent-death signal
+  makeGroup,        // leaving our process group
+  connectStream,    // putting a standard stream in place
+  enterDirectory,   // changing to the working directory
+  findInterpreter,  // exec: the program is there, what it needs to run is not
+  execute,          // exec: any other failure
+};
+
+// What the child sends through the report pipe, whole or not at all: it is
+// far smaller than the size up to which a write to a pipe is atomic.
+struct startFailure {
+  startStep step = startStep::execute;
+  int error = 0;
+  int stream = -1;  // which standard stream, for connectStream alone
+};
+
+// Says what was being done when the start failed, for errnoText(). A plain
+// exec failure names the program alone. Runs in the parent: it allocates.
+std::string startFailureText(const startFailure& failure, const std::string& program, const char* directory) {
+  static constexpr const char* streamNames[] = {"input", "output", "error"};
+  const std::string start = "start " + program;
+  switch (failure.step) {
+    case startStep::endWithHost:
+      return start + ": tie it to the host's end";
+    case startStep::makeGroup:
+      return start + ": make its process group";
+    case startStep::connectStream:
+      return start + ": connect its standard " + streamNames[failure.stream];
+    case startStep::enterDirectory:
+      return start + ": enter " + directory;
+    case startStep::findInterpreter:
+      return start + ": find its interpreter";
+    case startStep::execute:
+      break;
+  }
+  return start;
+}
+
+[[noreturn]] void reportAndExit(int report, const startFailure& failure) {
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -260,20 +301,22 @@
 [[noreturn]] void runChild(const launch& l) {
 #ifdef __linux__
   if (l.endsWithParent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) reportAndExit(l.report, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) reportAndExit(l.report, {startStep::endWithHost, errno});
     // The parent may have died before the request was in place.
     if (::getppid() != l.parent) ::_exit(127);
   }
 #endif
-  if (l.ownGroup && ::setpgid(0, 0) != 0) reportAndExit(l.report, errno);
+  if (l.ownGroup && ::setpgid(0, 0) != 0) reportAndExit(l.report, {startStep::makeGroup, errno});
   for (int target = 0; target < 3; ++target) {
     if (l.fds[target] == target) {
       ::fcntl(target, F_SETFD, 0);
     } else if (::dup2(l.fds[target], target) < 0) {
-      reportAndExit(l.report, errno);
-    }
-  }
-  if (l.directory != nullptr && ::chdir(l.directory) != 0) reportAndExit(l.report, errno);
+      reportAndExit(l.report, {startStep::connectStream, errno, target});
+    }
+  }
+  if (l.directory != nullptr && ::chdir(l.directory) != 0) {
+    reportAndExit(l.report, {startStep::enterDirectory, errno});
+  }
   // Ignored signals (SIGPIPE here) and handlers would otherwise carry over.
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -282,7 +325,12 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(l.program, l.argv, l.envp);
-  reportAndExit(l.report, errno);
+  const int error = errno;
+  // ENOENT for a program that is there means the interpreter it needs: the
+  // one a script names, or the loader of a dynamic executable. Asked here, a
+  // relative path is looked up where exec looked it up.
+  const bool interpreterMissing = error == ENOENT && ::access(l.program, F_OK) == 0;
+  reportAndExit(l.report, {interpreterMissing ? startStep::findInterpreter : startStep::execute, error});
 }
 
 // Apart from the start itself, so that no local of the caller lives across vfork.
@@ -350,8 +398,8 @@
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     ::close(report[1]);
-    int childError = 0;
-    const bool failed = pid > 0 && ::read(report[0], &childError, sizeof childError) == sizeof childError;
+    startFailure failure;
+    const bool failed = pid > 0 && ::read(report[0], &failure, sizeof failure) == sizeof failure;
     ::close(report[0]);
     if (pid < 0) {
       errno = forkError;
@@ -360,8 +408,10 @@
     if (failed) {
       int ignored = 0;
       ::waitpid(pid, &ignored, 0);
-      errno = childError;
-      return failSystem(errnoText("start " + spec.program));
+      // The text first: building it may change errno.
+      const std::string what = startFailureText(failure, spec.program, directory);
+      errno = failure.error;
+      return failSystem(errnoText(what));
     }
     pid_ = pid;
 #ifdef __linux__
